The server fault tests repeat themselves. The whole stock and prepayment texts are spelled out by hand again whenever the asker is not machine 2, so a slip in one copy is hard to spot, and the two tests about an asker that resets each assemble the same machine with held state writes. I want the texts for machines 2, 3 and 9 to come from one spelling of each format, and those two tests to share one machine setup. What is sent, what is expected back and every existing check must stay as they are.

The tests talk to the server in plain text, so the expected bytes matter, and today the same bytes are written in several places. `kStockQuestion` and `kStockAnswer` are literals for machine 2. `prepaymentFromTwo` and `prepaymentAnswer` build texts with `M2` fixed inside them. When another machine asks, neither the literals nor the helpers can be used.

The consequences show in two tests. The one for an unlisted machine writes the whole `M9` prepayment request and its refusal as literals. The flood test does the same for machine 3, with a stock question, its answer, a prepayment request and its answer, and the last three are broken over several source lines. These are the formats the top of the file already holds, with a different machine number. A reader has to compare the strings field by field to learn that nothing else differs.

There is also a `stockAnswer` function that takes the destination, item code and units, but it sits just before the parameterised cases, far below `kStockAnswer`. The stock answer is therefore written as a literal, as a function and as another literal in the flood test. The case named `PrepaymentWithoutCode` spells out one more prepayment answer, because its item code is empty and the helper always writes `01`.

The cause is the same each time: the helpers fix values that some tests need to vary. So I make the asking machine a parameter of the request texts, and the destination and item code parameters of the answers. `stockQuestion`, `stockAnswer`, `prepaymentRequest` and a four-argument `prepaymentAnswer` then sit together at the top, each holding one format.

Machine 2 remains the usual asker, and I do not want to burden the calls that rely on that. `kStockQuestion` and `kStockAnswer` keep their names and become strings made by the general functions, while `prepaymentFromTwo` and the two-argument `prepaymentAnswer` become thin forms of them. The two `prepaymentAnswer` overloads differ in their number of arguments, so a call cannot pick the wrong one silently. Default arguments would also work, but they would put the destination after the units and the verdict, which reads badly for a message that starts with its addresses.

Building the expected answers with the program's own wire encoder would be shorter still, and I reject it. The tests would then compare the encoder with itself, and a wrong field order would pass unnoticed. The formats stay spelled out by hand in the test, just once each.

The values can be checked by hand. For machine 9 the request is now the literal `msg_type:req_prepay;src_id:M9;dst_id:M1;cert_code:aB3dE;item_code:01;item_num:3;`. `prepaymentRequest("M9", "aB3dE", 3)` joins the same pieces in the same order and gives that same text. The expected refusal, `prepaymentAnswer("M9", "01", 3, false)`, ends in `item_num:3;availability:F;` just as the literal does.

The empty item code is the edge case that justifies the extra parameter. `prepaymentAnswer("M2", "", 0, false)` gives `msg_type:resp_prepay;src_id:M1;dst_id:M2;item_code:;item_num:0;availability:F;`, which is the present literal of `PrepaymentWithoutCode`. That test's request stays a literal, because what it lacks is its point, and a builder of whole requests should not learn to leave fields out.

Changing the two constants from character arrays to `std::string` needs a little care. Comparison with a reply, concatenation and initialising a string field all accept a string, so their uses should compile as before. They are initialised in the order in which they stand in the file, after the functions they call, and those functions depend on no other global. The parameterised cases that use them are probably evaluated only when the test framework registers its tests, which is after static initialisation.

The second repetition is the machine whose state writes can be held. Both tests about an asker that resets declare a `WriteGate`, build items, construct a `DVM` with a `MachineLinks` whose write hook calls `gate.onWrite()`, and start a `ServingMachine` with a limit of 10000 ms. They differ in two respects: one passes a listener for events, and the other also stocks item `02`, which its holding thread restocks. I put this setup into a small struct, `GatedMachine`, with the listener as an optional constructor argument.

A struct suits this better than a test fixture, because the first test needs a fresh machine for each of its three ways of leaving, inside one loop. `makeMachineOne` cannot serve here either, since it takes no `MachineLinks` and so offers no place for the write hook. Member order matters, so the items and the gate come before `dvm`, and `served` comes last. The server is thus destroyed first and the gate outlives the machine that calls it, as the local variables ensure today. The hook captures `this`, which is safe because the object is never copied or moved: `DVM` itself is not copyable.

One thing changes in the undelivered test: its machine now also stocks 10 units of `02`. The test sends a prepayment for 3 units of `01` and then waits for `unitsOf("01")` to return to 10, so a second item that nobody asks for has no bearing on it. The listener is declared before the machine and so outlives it, which the struct's comment states as a requirement.

In both tests I bind `gate`, `dvm` and `served` as references to the members. The statements that follow, including lambdas that capture `dvm` by reference, then read exactly as they do now. Structured bindings would be shorter, but C++17 does not allow a lambda to capture them, so plain references are the safer form.

No new case is needed, because no behaviour of the server is in question. What has to hold is that the existing assertions still compare against the same bytes. For the flood test with `i` equal to 2, the code sent is still `fL002`, the count is 1 and the expected answer still carries `dst_id:M3` and `availability:T`. If a format ever changes on purpose, the whole texts built this way follow from one place, while the deliberately cut or incomplete ones still have to be revised by hand.

@@ -42,21 +42,38 @@
 // Generous bound on every single wait of a test client.
 constexpr int kClientLimitMs = 10000;
 
-const char kStockQuestion[] =
-    "msg_type:req_stock;src_id:M2;dst_id:0;item_code:01;item_num:3;";
-const char kStockAnswer[] =
-    "msg_type:resp_stock;src_id:1;dst_id:M2;item_code:01;item_num:3;"
-    "coor_x:0;coor_y:0;";
-
-// A prepayment request from listed machine 2 and the answer it should get.
+// The whole texts that machine `src` sends to machine 1, always about item
+// 01 (a stock question about 3 units), and the answers that go back to
+// `dst`. Spelled out here, not made by the wire codec under test.
+std::string stockQuestion(const std::string& src) {
+  return "msg_type:req_stock;src_id:" + src +
+         ";dst_id:0;item_code:01;item_num:3;";
+}
+std::string stockAnswer(const std::string& dst, const std::string& item,
+                        int units) {
+  return "msg_type:resp_stock;src_id:1;dst_id:" + dst + ";item_code:" + item +
+         ";item_num:" + std::to_string(units) + ";coor_x:0;coor_y:0;";
+}
+std::string prepaymentRequest(const std::string& src, const std::string& code,
+                              int units) {
+  return "msg_type:req_prepay;src_id:" + src + ";dst_id:M1;cert_code:" + code +
+         ";item_code:01;item_num:" + std::to_string(units) + ";";
+}
+std::string prepaymentAnswer(const std::string& dst, const std::string& item,
+                             int units, bool accepted) {
+  return "msg_type:resp_prepay;src_id:M1;dst_id:" + dst + ";item_code:" + item +
+         ";item_num:" + std::to_string(units) +
+         ";availability:" + (accepted ? "T" : "F") + ";";
+}
+
+// The same for listed machine 2, the usual asker, and item 01.
+const std::string kStockQuestion = stockQuestion("M2");
+const std::string kStockAnswer = stockAnswer("M2", "01", 3);
 std::string prepaymentFromTwo(const std::string& code, int units) {
-  return "msg_type:req_prepay;src_id:M2;dst_id:M1;cert_code:" + code +
-         ";item_code:01;item_num:" + std::to_string(units) + ";";
+  return prepaymentRequest("M2", code, units);
 }
 std::string prepaymentAnswer(int units, bool accepted) {
-  return "msg_type:resp_prepay;src_id:M1;dst_id:M2;item_code:01;item_num:" +
-         std::to_string(units) + ";availability:" + (accepted ? "T" : "F") +
-         ";";
+  return prepaymentAnswer("M2", "01", units, accepted);
 }
 
 // True once `done` holds, checked every few ms for at most `limitMs`.
@@ -238,12 +255,6 @@
   }
 }
 
-std::string stockAnswer(const std::string& dst, const std::string& code,
-                        int units) {
-  return "msg_type:resp_stock;src_id:1;dst_id:" + dst + ";item_code:" + code +
-         ";item_num:" + std::to_string(units) + ";coor_x:0;coor_y:0;";
-}
-
 INSTANTIATE_TEST_SUITE_P(
     ServerFaults, ServerFaultsFourWaysTest,
     ::testing::Values(
@@ -262,8 +273,7 @@
                     "msg_type:req_prepay;src_id:M2;dst_id:M1;item_code:01;"
                     "item_num:3;",
                     47, prepaymentAnswer(3, false), 0,
-                    "msg_type:resp_prepay;src_id:M1;dst_id:M2;item_code:;"
-                    "item_num:0;availability:F;"},
+                    prepaymentAnswer("M2", "", 0, false)},
         RequestCase{
             "PrepaymentCutInsideItsCount", prepaymentFromTwo("aB3dE", 10), 79,
             prepaymentAnswer(10, true), 10, prepaymentAnswer(1, false)}),
@@ -323,10 +333,8 @@
 }
 
 TEST_F(ServerFaultsTest, APrepaymentFromAnUnlistedMachineIsRefused) {
-  EXPECT_EQ(ask("msg_type:req_prepay;src_id:M9;dst_id:M1;cert_code:aB3dE;"
-                "item_code:01;item_num:3;"),
-            "msg_type:resp_prepay;src_id:M1;dst_id:M9;item_code:01;"
-            "item_num:3;availability:F;");
+  EXPECT_EQ(ask(prepaymentRequest("M9", "aB3dE", 3)),
+            prepaymentAnswer("M9", "01", 3, false));
   expectServedAndUntouched();
 }
 
@@ -419,24 +427,18 @@
   EXPECT_EQ(served.stats().refusedPerAddress, 0);
   EXPECT_EQ(served.stats().refusedLimit, 0);
 
-  const std::string stockFromThree =
-      "msg_type:req_stock;src_id:M3;dst_id:0;item_code:01;item_num:3;";
   for (int i = 0; i < 5; ++i) {
     Client three(served.port(), "127.0.0.3");
     ASSERT_TRUE(three.isConnected());
-    ASSERT_TRUE(three.send(stockFromThree));
+    ASSERT_TRUE(three.send(stockQuestion("M3")));
     EXPECT_EQ(three.receive(),
-              std::optional<std::string>(
-                  "msg_type:resp_stock;src_id:1;dst_id:M3;item_code:01;"
-                  "item_num:3;coor_x:0;coor_y:0;"));
+              std::optional<std::string>(stockAnswer("M3", "01", 3)));
     Client prepaying(served.port(), "127.0.0.3");
     ASSERT_TRUE(prepaying.send(
-        "msg_type:req_prepay;src_id:M3;dst_id:M1;cert_code:fL00" +
-        std::to_string(i) + ";item_code:01;item_num:1;"));
-    EXPECT_EQ(prepaying.receive(),
-              std::optional<std::string>(
-                  "msg_type:resp_prepay;src_id:M1;dst_id:M3;item_code:01;"
-                  "item_num:1;availability:T;"));
+        prepaymentRequest("M3", "fL00" + std::to_string(i), 1)));
+    EXPECT_EQ(
+        prepaying.receive(),
+        std::optional<std::string>(prepaymentAnswer("M3", "01", 1, true)));
   }
   EXPECT_EQ(dvm->heldCodes().size(), 5u);
   EXPECT_GE(served.stats().open, 150) << "the flood was there throughout";
@@ -545,6 +547,25 @@
   EXPECT_EQ(stats.answered, kGoodClients * kExchangesEach);
 }
 
+// Machine 1 with 10 units of 01 and 02, knowing machines 2 and 3, whose
+// state writes wait while `gate` is held; served with a time limit that is
+// far off. `events`, when given, is told its events and must outlive it.
+struct GatedMachine {
+  explicit GatedMachine(EventListener* events = nullptr)
+      : dvm(1, Location(1, 2), {{cola, 10}, {cider, 10}}, {cola, cider}, {},
+            otherMachines(),
+            MachineLinks{nullptr, tcpPeerLink(), events,
+                         [this](double) { gate.onWrite(); }}),
+        served(&dvm, 10000) {}
+
+  // In this order: the machine uses the gate, the server the machine.
+  const Item cola{"01", "콜라", 1500};
+  const Item cider{"02", "사이다", 1400};
+  WriteGate gate;
+  DVM dvm;
+  ServingMachine served;
+};
+
 // A prepayment whose booking waits behind a held write: when its asker
 // resets the connection meanwhile (as an asker that gave up does), nothing
 // is booked and the units come back; when the asker half-closes or simply
@@ -555,14 +576,10 @@
   for (const Leaves leaves :
        {Leaves::kResets, Leaves::kHalfCloses, Leaves::kStays}) {
     SCOPED_TRACE(static_cast<int>(leaves));
-    WriteGate gate;
-    const Item cola("01", "콜라", 1500);
-    const Item cider("02", "사이다", 1400);
-    DVM dvm(1, Location(1, 2), {{cola, 10}, {cider, 10}}, {cola, cider}, {},
-            otherMachines(),
-            MachineLinks{nullptr, tcpPeerLink(), nullptr,
-                         [&gate](double) { gate.onWrite(); }});
-    ServingMachine served(&dvm, 10000);
+    GatedMachine machine;
+    WriteGate& gate = machine.gate;
+    DVM& dvm = machine.dvm;
+    ServingMachine& served = machine.served;
     ASSERT_TRUE(served.isServing());
 
     gate.hold();
@@ -623,13 +640,11 @@
 // the T cannot be delivered, so the booking is released at once, with the
 // reason "undelivered", and its units are free again.
 TEST(ServerFaultsAskerGone, AnUndeliveredTIsUndone) {
-  WriteGate gate;
   KeptEvents events;
-  const Item cola("01", "콜라", 1500);
-  DVM dvm(1, Location(1, 2), {{cola, 10}}, {cola}, {}, otherMachines(),
-          MachineLinks{nullptr, tcpPeerLink(), &events,
-                       [&gate](double) { gate.onWrite(); }});
-  ServingMachine served(&dvm, 10000);
+  GatedMachine machine(&events);
+  WriteGate& gate = machine.gate;
+  DVM& dvm = machine.dvm;
+  ServingMachine& served = machine.served;
   ASSERT_TRUE(served.isServing());
 
   gate.hold();
